The tests for programs built in two steps only follow simple histories. They hold every started program for the same number of polls, and they free a program only once its build has ended. They do not try a failure with two users, or a new start after a failure. Instances on one context share programs, so one may wait for, give up or find broken a build that another still follows. Please cover those situations, including programs that finish in a different order than they were started. Every case should also be checked for programs it leaves registered.

ProgramBuilding tests the split between starting a program and learning that it is ready. The hold seam stands in for a slow driver: a held program answers "building" to a number of polls. The first case sets that number with HoldProgramsForTesting(3), so polled and waited get the same count. The failure case passes c.hold in the same way, with one program alive at a time.

That leaves the interesting part of sharing thin. The registry hands the same program object to every user of the same texts, and each Shader keeps its own building and failed flags. What one user does therefore has to reach the others through the registry, and only through it. The first case shares a program between polled and shared, but it frees all three shaders only at its end. Nothing here frees a program in the middle of a build or lets two users meet the same failure.

The seam already has what the ordering case needs. HoldProgramsForTesting also takes a function that returns a count for each ProgramSources, precisely because a driver finishes programs in an order of its own. I use that overload and do not hold programs one after another with different integers. The function states the rule in one place, and it exercises a form of the seam that this file does not use today.

For concrete numbers, I give the program tagged "started first" a count of 4 and the other a count of 2. Start spends one poll on each. The second program then has one "building" answer left: its next Poll returns false and the one after returns true. The first program still has three, so it is building when the second is ready, and it becomes ready on its fourth explicit Poll. With the uniform count of 3, both programs would need exactly the same number of polls, so a registry that kept one count for all programs would not be noticed.

The next case is one user blocking while another only polls. I hold the program for 5 polls, start it through one Shader and call Compile with the same texts on a second one. Compile has to return a linked program, so it must end the hold as a wait does. The first user should still say IsBuilding, because that flag is its own and it has not asked again. Its next Poll must return true, although only two or so of the five polls are spent. If waiting completed only the caller's view, that Poll would still return false.

Freeing during a build has two variants, and they fail in different ways. When two users share a held program and one frees it, the registry must keep the entry, so I expect before_ + 1 programs, and the remaining user must still be building and then succeed in Wait. When the only user frees it, the entry must go although the build was never seen to finish, so the count returns to before_. The Shader that left must report neither building nor failed, because giving a program up is not an error.

A failure with two users needs care about who learns it when. The header says that the poll or wait that finds a failure reports it, and that each user then still releases its use. So finder.Wait() returns false and sets Failed on finder only, while other is still building by its own flag. Then other.Poll() has to return false and set Failed there as well, and after that nothing may stay registered. I do not check the count between those two steps, since whether a failed entry stays listed until its last release is the registry's own affair.

The failure case ends with the message "a new start may try again", but it never tries. After FreeGLResources it checks only that Failed is false. A Shader that cleared that flag and kept some other trace of the failure would pass. I let the same object start kRed under the same tag, wait for it and expect it to be ready, then free it. This runs in both rows of the table, so it covers the held build and the one without parallel compilation.

I deliberately do not test a Start on a failed Shader that has not been freed. The header says that the program stays off until FreeGLResources, but it does not say what Start returns in that state. An expectation there would be my guess and not a documented rule.

All of this depends on programs being given back correctly, and today that is checked only where a case remembers to. The two cases at the top each take a local before and compare against it, while the case without background compilation just calls FreeGLResources at its end. Since ~Shader does not free GL objects, a forgotten free leaves an entry behind silently. I move the starting count into the fixture as before_ and compare it in TearDown, so every case gets the check. The final comparison in the first case becomes that TearDown check. The comparison inside the failure loop stays where it is, because it must hold before broken is freed.

The order in SetUp matters a little. VYR_REQUIRE_GL returns from SetUp when there is no context, so the count is taken after it and before_ starts at 0. A skipped case builds nothing, so the comparison with 0 should still hold, provided that no earlier case has registered anything, and without a context none can have. A case that stops at a failed ASSERT may now add a second failure about the leftover program. I accept that, because the next case takes a fresh count and is not affected.

The four new cases are skipped when ParallelCompileInUse is false, with the same message that the first case uses. Without background compilation the hold does nothing and a program is complete when Start returns, so there is no moment in which it could be left, overtaken or waited for by someone else. Each case also uses tags of its own in Unique, so that no case picks up a program from another one.

I considered capturing the error report to pin down that a shared failure is reported once and not once per user. Nothing that this file includes offers a way to read those reports, so I leave that out and check the state of the shaders. Drawing with the programs would also be possible, but it would test the vertex stage and the framebuffer more than the build. The flags, the shared program name and the registry count are what the two-step interface promises, so those are what the cases check.

@@ -3,6 +3,8 @@
 // where the caller chooses to. The driver here finishes every build before
 // answering, so the background is played by the hold seam: a held program
 // answers "building" to a number of polls, as a driver still compiling would.
+// The number can differ from program to program, so that programs started
+// together are finished in another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +27,17 @@
 
 class ProgramBuilding : public ::testing::Test {
 protected:
-    void SetUp() override { VYR_REQUIRE_GL(); }
+    // Programs registered when the case starts; it must leave no more behind.
+    size_t before_ = 0;
+
+    void SetUp() override {
+        VYR_REQUIRE_GL();
+        before_ = vyr::gl::RegisteredProgramCount();
+    }
     void TearDown() override {
         vyr::gl::HoldProgramsForTesting(0);
         vyr::gl::IgnoreParallelCompileForTesting(false);
+        EXPECT_EQ(vyr::gl::RegisteredProgramCount(), before_) << "every program started is given back";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // A text of its own per case, so that no case shares another's program.
@@ -37,7 +46,6 @@
 
 TEST_F(ProgramBuilding, AHeldProgramIsBuildingUntilItsPollsAreUsedAndWaitingEndsItAtOnce) {
     if (!vyr::gl::ParallelCompileInUse()) GTEST_SKIP() << "the driver offers no background compilation";
-    const size_t before = vyr::gl::RegisteredProgramCount();
     vyr::gl::HoldProgramsForTesting(3);
     vyr::gl::Shader polled, waited, shared;
     ASSERT_TRUE(polled.Start(kGlsl_pass_vertex, Unique(kRed, "polled")));
@@ -65,11 +73,83 @@
     polled.FreeGLResources();
     shared.FreeGLResources();
     waited.FreeGLResources();
-    EXPECT_EQ(vyr::gl::RegisteredProgramCount(), before);
+}
+
+TEST_F(ProgramBuilding, ProgramsHeldByTheirTextsAreReadyInAnOrderOfTheirOwn) {
+    if (!vyr::gl::ParallelCompileInUse()) GTEST_SKIP() << "the driver offers no background compilation";
+    vyr::gl::HoldProgramsForTesting([](const vyr::gl::ProgramSources& sources) {
+        return sources.fragment.find("started first") != std::string::npos ? 4 : 2;
+    });
+    vyr::gl::Shader first, second;
+    ASSERT_TRUE(first.Start(kGlsl_pass_vertex, Unique(kRed, "started first")));
+    ASSERT_TRUE(second.Start(kGlsl_pass_vertex, Unique(kRed, "started second")));
+    vyr::gl::HoldProgramsForTesting(0);
+
+    // Start used one poll of each.
+    EXPECT_FALSE(second.Poll());
+    EXPECT_TRUE(second.Poll());
+    EXPECT_TRUE(first.IsBuilding());
+    for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(first.Poll());
+    EXPECT_TRUE(first.Poll());
+
+    first.FreeGLResources();
+    second.FreeGLResources();
+}
+
+TEST_F(ProgramBuilding, AWaitByOneUserCompletesTheProgramForTheOther) {
+    if (!vyr::gl::ParallelCompileInUse()) GTEST_SKIP() << "the driver offers no background compilation";
+    vyr::gl::HoldProgramsForTesting(5);
+    vyr::gl::Shader started, compiled;
+    ASSERT_TRUE(started.Start(kGlsl_pass_vertex, Unique(kRed, "compiled")));
+    ASSERT_TRUE(compiled.Compile(kGlsl_pass_vertex, Unique(kRed, "compiled")));
+    EXPECT_TRUE(compiled.IsReady());
+    EXPECT_EQ(compiled.GetGLID(), started.GetGLID());
+    EXPECT_TRUE(started.IsBuilding()) << "a user learns it from a poll of its own";
+    EXPECT_TRUE(started.Poll());
+
+    started.FreeGLResources();
+    compiled.FreeGLResources();
+}
+
+TEST_F(ProgramBuilding, AProgramFreedWhileBuildingIsKeptForItsOtherUserAndElseDeleted) {
+    if (!vyr::gl::ParallelCompileInUse()) GTEST_SKIP() << "the driver offers no background compilation";
+    vyr::gl::HoldProgramsForTesting(5);
+    vyr::gl::Shader leaving, staying;
+    ASSERT_TRUE(leaving.Start(kGlsl_pass_vertex, Unique(kRed, "left")));
+    ASSERT_TRUE(staying.Start(kGlsl_pass_vertex, Unique(kRed, "left")));
+    leaving.FreeGLResources();
+    EXPECT_FALSE(leaving.IsBuilding());
+    EXPECT_FALSE(leaving.Failed()) << "given up is not failed";
+    EXPECT_EQ(vyr::gl::RegisteredProgramCount(), before_ + 1);
+    EXPECT_TRUE(staying.IsBuilding());
+    EXPECT_TRUE(staying.Wait());
+    staying.FreeGLResources();
+
+    // Its only user leaves.
+    ASSERT_TRUE(leaving.Start(kGlsl_pass_vertex, Unique(kRed, "left alone")));
+    EXPECT_TRUE(leaving.IsBuilding());
+    leaving.FreeGLResources();
+    EXPECT_EQ(vyr::gl::RegisteredProgramCount(), before_);
+}
+
+TEST_F(ProgramBuilding, AFailureReachesEveryUserOfTheProgram) {
+    if (!vyr::gl::ParallelCompileInUse()) GTEST_SKIP() << "the driver offers no background compilation";
+    vyr::gl::HoldProgramsForTesting(5);
+    vyr::gl::Shader finder, other;
+    ASSERT_TRUE(finder.Start(kGlsl_pass_vertex, Unique(kBroken, "shared failure")));
+    ASSERT_TRUE(other.Start(kGlsl_pass_vertex, Unique(kBroken, "shared failure")));
+    EXPECT_FALSE(finder.Wait());
+    EXPECT_TRUE(finder.Failed());
+    EXPECT_TRUE(other.IsBuilding());
+    EXPECT_FALSE(other.Poll());
+    EXPECT_TRUE(other.Failed());
+    EXPECT_EQ(vyr::gl::RegisteredProgramCount(), before_) << "each user gave its use back";
+
+    finder.FreeGLResources();
+    other.FreeGLResources();
 }
 
 TEST_F(ProgramBuilding, AFailureFoundByAPollIsReportedOnceAndKeepsTheProgramOffUntilFreed) {
-    const size_t before = vyr::gl::RegisteredProgramCount();
     struct Case {
         const char* name;
         bool ignoreParallel;
@@ -89,9 +169,13 @@
         EXPECT_EQ(broken.GetGLID(), 0u) << "nothing half-built is kept";
         EXPECT_FALSE(broken.Poll());
         EXPECT_FALSE(broken.Wait());
-        EXPECT_EQ(vyr::gl::RegisteredProgramCount(), before);
+        EXPECT_EQ(vyr::gl::RegisteredProgramCount(), before_);
         broken.FreeGLResources();
         EXPECT_FALSE(broken.Failed()) << "a new start may try again";
+        ASSERT_TRUE(broken.Start(kGlsl_pass_vertex, Unique(kRed, c.name)));
+        EXPECT_TRUE(broken.Wait());
+        EXPECT_TRUE(broken.IsReady()) << "the failure leaves no trace";
+        broken.FreeGLResources();
     }
 }
 
